The launcher tests check which outcome is reported when a program is stopped or runs past its time limit, but not how soon the call returns. A launcher that waited out a 30-second program and then reported the right outcome would pass. The tests should fail it. They should also cover programs that ignore polite signals, a helper's own child at the time limit, output arriving while the program still runs, a program that writes without pause, and one of two simultaneous programs being stopped. Users rely on Stop and the time limit working promptly.

The launcher's contract has two halves when it ends a program itself. It must report the right LaunchOutcome, and it must do so promptly: the stop token is looked at every few tens of milliseconds, and the program is ended at once. The table in kLaunchCases checks the first half well. The second half is barely checked, and that is the half a user notices after pressing Stop.

The gap shows in "hangs past the limit", which runs `sleep 30` with a limit of 100ms and expects TimedOut. Suppose a launcher noticed the limit, failed to end the program, waited the full 30 seconds and then returned TimedOut. The check `EXPECT_EQ(outcome, c.expected)` would pass, and the only symptom would be a slow suite. With an elapsed-time bound of 10,000 ms, the same launcher gives about 30,000 and fails. A correct launcher should return shortly after the 100 ms and stay far below the bound.

I choose ten seconds deliberately. It has to be well below the 30 seconds the sleeping scripts take, or it separates nothing, and well above what a loaded machine needs to start a shell and kill it. A tighter bound such as one second would come closer to the contract's wording, but it would turn scheduler delays into failures. I want this bound to catch a launcher that does not end the program, not to measure latency.

The loop over the table already takes a `start` time for its delayed stop, so the bound there needs one more expectation. I apply it to every case rather than only to those the launcher ends, because the other scripts finish immediately and the missing program should fail immediately. A small MillisecondsSince function keeps the comparison in plain integers, so a failure prints a readable number instead of whatever the test library makes of a duration.

The table also has no program that resists being ended. A shell with `trap '' HUP INT TERM` ignores the signals a gentle implementation would send, and the `sleep` it starts inherits that. A launcher that only asked politely would hang on a stuck helper, which is exactly the situation the time limit exists for. I add this script once with the 100ms limit and once with a stop after 200 ms. If either moment comes before the shell has set its trap, the expected outcome is the same, so there is no race to worry about.

One more table case belongs with these: a program that dies from SIGKILL which the launcher did not send. Since the launcher probably uses that same signal itself, it could confuse its own ending with a foreign one. The outcome for a program ended by a signal is Crashed, while TimedOut and Stopped are reserved for endings by the launcher. The script `kill -KILL $$` with a 60s limit and no stop pins that distinction.

The test about what a helper leaves behind covers only the stop. Its script starts a `sleep 30` in the background, records the child's process number and waits, and the test then checks that the child is gone. The time limit is the other way the launcher ends a program, and nothing there says the child goes too. An orphan left after a timeout would be just as harmful, so I want the same script run into a limit.

I considered turning that test into a table with a stop case and a limit case. The two differ in how they know the child has started, though: the stop waits for the number to appear in the file, while the limit simply expires. Two separate tests read more clearly, and the polling loop they share becomes a function, EndsSoon. It keeps the 200 looks at 10 ms intervals and adds a final look after the last sleep, so the existing check is not weakened.

The limit in the new test needs some care. At 100ms the shell might not have written the number yet, and the test would fail for a reason unrelated to the launcher. Two seconds leaves ample room and still keeps the run well under the ten-second bound. Should the file be empty even so, `ASSERT_FALSE(child.empty())` says so plainly, instead of letting std::stoi throw on an empty string.

Output has a similar question of time. Lines are promised as they arrive, from within the wait, and the pipeline probably drives its progress from them. Comparing the collected lines after the run cannot tell a launcher that streams them from one that delivers everything at the end. The sharpest test lets the first line request the stop itself. The script prints `page 1 of 2`, sleeps 30 seconds and then prints `page 2 of 2`. A streaming launcher delivers one line, sees the stop and returns Stopped. A launcher that hoards output waits out the sleep, delivers both lines and returns too late, so it breaks the time bound and the list comparison as well.

A program that never pauses is the opposite extreme. If the launcher drained output for as long as there was any, it would never get back to the token or the clock. I run an endless loop writing to both streams, first into a one-second limit and then with a stop requested at the thousandth line. Besides the outcome and the time, I check that some lines came and that errorTail holds at most kErrorTailLines entries. I do not check the text of the last line, because the program may be killed in the middle of writing and the contract does not say what becomes of such a fragment.

Finally, ending one program must leave the others alone. The interface allows calls from several threads at once, and a run repairs several files at the same time, so a stop that reached too far would damage another file's helper. Two scripts run through one CQtProcessLauncher, and the stop is requested once both have announced themselves by a file. After the first call returns Stopped, the test creates the file the second script is waiting for, and the second call must return Finished. The waiting matters: if the second script could finish early, it might already be over when the stop arrives and would prove nothing.

Both scripts are written before the second thread starts, so no script is still open for writing while another thread launches a process, which could make the launch fail with "text file busy". The second outcome is read only after `other.join()`, so there is no data race on it. It starts as FailedToStart, so a call that never assigned it could not pass as success.

These checks rest on the launcher's documented behaviour, so they should pass as things stand. What remains to be checked is the launcher's own ending path at the time limit; I expect it to be shared with the stop. The cost is a few seconds of extra test time, mostly the two-second and one-second limits, and I think that is a fair price for covering the behaviour a user waits on.

@@ -24,6 +24,27 @@
     const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t close = stat.rfind(')');
     return stat.empty() || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
+}
+
+// How long a run may take at most when the launcher has to end the program. The programs it ends here
+// would run for 30 seconds or for ever, so a launcher that waits for them instead is found out.
+constexpr long long kPromptMs = 10'000;
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the process ends within about two seconds: a kill takes effect a little after it is sent.
+bool EndsSoon(pid_t pid)
+{
+    for (int i = 0; i < 200; ++i)
+    {
+        if (ProcessEnded(pid))
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return ProcessEnded(pid);
 }
 
 // Requests the stop once `when` says true, looking every few milliseconds.
@@ -63,6 +84,9 @@
     {"missing", nullptr, 60s, -1, LaunchOutcome::FailedToStart},
     {"hangs past the limit", "sleep 30\n", 100ms, -1, LaunchOutcome::TimedOut},
     {"stopped by the user while running", "sleep 30\n", 60s, 200, LaunchOutcome::Stopped},
+    {"ignores polite signals, past the limit", "trap '' HUP INT TERM\nsleep 30\n", 100ms, -1, LaunchOutcome::TimedOut},
+    {"ignores polite signals, stopped", "trap '' HUP INT TERM\nsleep 30\n", 60s, 200, LaunchOutcome::Stopped},
+    {"killed, but not by the launcher", "kill -KILL $$\n", 60s, -1, LaunchOutcome::Crashed},
     {"stop already asked: never started", "touch \"$0.ran\"\n", 60s, 0, LaunchOutcome::Stopped},
 };
 
@@ -84,6 +108,7 @@
         CQtProcessLauncher launcher;
         const LaunchOutcome outcome =
             launcher.RunAndWait(program, {}, c.limit, c.stopAfterMs == 0 ? stop.get_token() : stopLater.Token());
+        EXPECT_LT(MillisecondsSince(start), kPromptMs);
         EXPECT_EQ(outcome, c.expected);
         EXPECT_FALSE(fs::exists(folder.Root() / "helper.ran"));
     }
@@ -114,17 +139,29 @@
 
     const CStopWhen stop([&] { return fs::exists(pidFile) && fs::file_size(pidFile) > 0; });
     CQtProcessLauncher launcher;
+    const auto start = std::chrono::steady_clock::now();
     const LaunchOutcome outcome = launcher.RunAndWait(program, {}, 60s, stop.Token());
+    EXPECT_LT(MillisecondsSince(start), kPromptMs);
     EXPECT_EQ(outcome, LaunchOutcome::Stopped);
     const pid_t child = std::stoi(ReadFile(pidFile));
-    bool childGone = false;
-    for (int i = 0; i < 200 && !childGone; ++i)
-    {
-        childGone = ProcessEnded(child);
-        if (!childGone)
-            std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(childGone);
+    EXPECT_TRUE(EndsSoon(child));
+}
+
+TEST(QtProcessLauncher, EndsWhatTheHelperStartedAtTheTimeLimitToo)
+{
+    CTestFolder folder;
+    const fs::path program = folder.Root() / "helper";
+    const fs::path pidFile = folder.Root() / "child.pid";
+    WriteScript(program, "sleep 30 &\necho $! > '" + pidFile.string() + "'\nwait\n");
+
+    CQtProcessLauncher launcher;
+    const auto start = std::chrono::steady_clock::now();
+    // The limit leaves the helper ample time to write down its child's number.
+    EXPECT_EQ(launcher.RunAndWait(program, {}, 2s, {}), LaunchOutcome::TimedOut);
+    EXPECT_LT(MillisecondsSince(start), kPromptMs);
+    const std::string child = ReadFile(pidFile);
+    ASSERT_FALSE(child.empty());
+    EXPECT_TRUE(EndsSoon(std::stoi(child)));
 }
 
 TEST(QtProcessLauncher, HandsOverOutputLinesAndTheLastErrorLines)
@@ -150,6 +187,56 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"page 1 of 2", "page 2 of 2"}));
     EXPECT_EQ(output.errorTail,
               (std::vector<std::string>{"error 3", "error 4", "error 5", "error 6", "error 7"}));
+}
+
+// A line comes while the program still runs, not at its end: here the first line itself asks for the
+// stop, long before the program would write the second.
+TEST(QtProcessLauncher, HandsOverALineWhileTheProgramStillRuns)
+{
+    CTestFolder folder;
+    const fs::path program = folder.Root() / "helper";
+    WriteScript(program, "echo 'page 1 of 2'\nsleep 30\necho 'page 2 of 2'\n");
+    std::stop_source stop;
+    std::vector<std::string> lines;
+    ProcessOutput output;
+    output.onOutputLine = [&](const std::string& line)
+    {
+        lines.push_back(line);
+        stop.request_stop();
+    };
+
+    CQtProcessLauncher launcher;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(launcher.RunAndWait(program, {}, 60s, stop.get_token(), &output), LaunchOutcome::Stopped);
+    EXPECT_LT(MillisecondsSince(start), kPromptMs);
+    EXPECT_EQ(lines, (std::vector<std::string>{"page 1 of 2"}));
+}
+
+// Output that never pauses must not keep the launcher from looking at the clock and the stop.
+TEST(QtProcessLauncher, EndsAProgramThatWritesWithoutPause)
+{
+    CTestFolder folder;
+    const fs::path program = folder.Root() / "helper";
+    WriteScript(program, "while :; do echo 'page 1 of 2'; echo 'still here' >&2; done\n");
+    for (const bool askStop : {false, true})
+    {
+        SCOPED_TRACE(askStop ? "stopped" : "past the limit");
+        std::stop_source stop;
+        std::size_t count = 0;
+        ProcessOutput output;
+        output.onOutputLine = [&](const std::string&)
+        {
+            if (++count == 1000 && askStop)
+                stop.request_stop();
+        };
+        CQtProcessLauncher launcher;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(launcher.RunAndWait(program, {}, askStop ? 60s : 1s, stop.get_token(), &output),
+                  askStop ? LaunchOutcome::Stopped : LaunchOutcome::TimedOut);
+        EXPECT_LT(MillisecondsSince(start), kPromptMs);
+        EXPECT_GT(count, 0u);
+        EXPECT_LE(output.errorTail.size(), kErrorTailLines);
+    }
 }
 
 // A helper that asks for a 256 MiB buffer: refused under a lowered limit, so it fails by itself with
@@ -237,6 +324,29 @@
     EXPECT_EQ(std::stoull(lines[0]), (kDefault + 6144 * kMiB) / 1024); // ulimit -v counts KiB
 }
 
+// Two programs at once through one launcher: the stop of one leaves the other running to its own end.
+TEST(QtProcessLauncher, EndsOnlyTheProgramWhoseStopWasAsked)
+{
+    CTestFolder folder;
+    const fs::path stopped = folder.Root() / "stopped";
+    const fs::path kept = folder.Root() / "kept";
+    const fs::path goOn = folder.Root() / "go-on";
+    WriteScript(stopped, "touch \"$0.running\"\nsleep 30\n");
+    WriteScript(kept, "touch \"$0.running\"\nwhile [ ! -e '" + goOn.string() + "' ]; do sleep 0.05; done\n");
+
+    CQtProcessLauncher launcher;
+    LaunchOutcome keptOutcome = LaunchOutcome::FailedToStart;
+    std::jthread other([&] { keptOutcome = launcher.RunAndWait(kept, {}, 60s, {}); });
+    const CStopWhen stop(
+        [&] { return fs::exists(folder.Root() / "stopped.running") && fs::exists(folder.Root() / "kept.running"); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(launcher.RunAndWait(stopped, {}, 60s, stop.Token()), LaunchOutcome::Stopped);
+    EXPECT_LT(MillisecondsSince(start), kPromptMs);
+    WriteFile(goOn, ""); // only now may the other one end
+    other.join();
+    EXPECT_EQ(keptOutcome, LaunchOutcome::Finished);
+}
+
 // That a helper ends with the process that started it is tested on the real tool (cli_tests).
 
 } // namespace
